Two of the main window's voice tests keep the voice thread busy, and each builds that hold by hand from its own semaphores and queued lambda. The two versions have drifted apart. In one of them, a check that fails during the hold ends the test while the voice thread still waits on the test's local variables. In either, such a failure leaves the thread held until its timeout. Both tests should hold the thread in the same way, and a failed check should release it safely at once. What the tests verify and their time limits must stay.

Two tests need the voice thread to be occupied while they click the voice switch. Both queue a lambda to w->speech_server() that releases one semaphore to say it has arrived, and then blocks on a second semaphore until the test releases it. The idea is the same in both places, but the code is written out twice and the two versions differ in a way that matters.

The first test, which checks that a click does not wait for the voice thread, puts its semaphores and an atomic ended flag in a local struct owned by a shared_ptr. The lambda captures that pointer by value, so the state lives as long as either side needs it. The second test, where the recogniser fails during a switch-on, declares two QSemaphore locals and captures them by reference. That is only correct if the test always reaches release.release() and the voice thread has then finished with both objects.

It does not always get there. Between the hold and the release, the second test has checks such as QVERIFY(!w->is_voice_switch_waiting()), and a failing QVERIFY returns from the function. Suppose that check fails right after the emit. Under the present lines, holding and release are destroyed while the voice thread sits in release.tryAcquire(1, 20000), so it goes on using a semaphore that no longer exists. A plain test failure can then become a crash, or a confusing failure in a later test.

The settled marker at the end of the same test has a milder form of the same problem. It is a local std::atomic captured by reference in a queued lambda. If QTRY_VERIFY_WITH_TIMEOUT gives up after 20000 ms, the function returns, and the lambda may still run later and write to a variable that is gone.

The first test has no lifetime problem, but an early return there is not free either. If QTRY_VERIFY(turned) fails, nobody calls busy->release.release(), and the voice thread stays blocked until its 10000 ms are used up. Whatever runs next has to queue behind that hold, which makes a single failure look like several.

I therefore want one small class that owns the whole arrangement, held_voice_thread, next to the other helpers in the anonymous namespace. Its constructor queues the lambda and waits for the voice thread to arrive, and its destructor lets the thread go. The shared state stays behind a shared_ptr that the lambda copies, as the first test already does. Scope exit then covers every early return, and the state survives until the lambda has left it.

The alternative would be to copy the struct from the first test into the second. That repairs the lifetime, but it leaves two copies of about twenty lines and still does not release the thread on an early return. A qScopeGuard in each test would add the release, at the price of even more repeated setup. A class with a destructor handles both in one place, and each test is left with just the part that is its own.

The time limit stays a constructor argument, because the two tests use different values. The first uses 10000 ms both for the arrival and for the hold, and the second uses 20000 ms for both, so one number per hold is enough. I do not want to raise the first test to 20000 ms: a switch that blocked for, say, fifteen seconds with a timeout of its own outlasts a ten-second hold and is caught, but it would slip under a twenty-second one. The second test can pass voice_wait_ms, the suite's constant for waits on this thread, which is also 20000.

The first test's main assertion has to keep its meaning. Take a click that really waits for the voice thread. Today the hold runs out after 10000 ms, ended becomes true, click_ended_first is false, and the test fails. With the class, the lambda sets the same flag after the same tryAcquire, and has_ended() reads it at the same point, just after the click. For a click that returns at once, the flag is still false, click_ended_first is true, and the check passes, as now.

Calling let_go() explicitly and then again from the destructor releases the semaphore twice. The lambda acquires it once, and the spare permit disappears with the shared state, so I see no need for a flag to guard against it. If the voice thread does not arrive within the limit, is_holding() is false and the test ends there. The destructor has by then supplied the permit, so a lambda that starts late passes straight through. Copying the class would make ownership of the release unclear, so I disable it.

One detail changes in how a failure is reported. Today a lambda that could not be queued and a voice thread that did not arrive fail on separate QVERIFY lines. Afterwards both appear as is_holding() being false. I accept that, since either way the setup did not work and the test has said nothing about the switch yet. The check itself stays in the test body, so a failed hold still ends the test instead of letting it run on without one.

For the end of the second test I want settle_voice_thread() in place of the handwritten marker. This class already has that helper for exactly this purpose: it waits, with the same voice_wait_ms, until the queued work is done and the answers have reached the window. That suits the checks that follow. They compare the recogniser's ends with its starts and then expect voice control to be off, so a late answer from the abandoned switch-on should have arrived before they look. It makes the last two checks slightly sharper than a marker that only shows the lambda has run.

A timeout in settle_voice_thread() is recorded inside the helper, so the test continues to its remaining checks instead of returning at that line. The test still fails, and no local variable is left behind for a queued lambda to write to. I expect the switch's stale answer to be ignored by the window, which is what this test has always demanded.

No new test is needed, because both callers exercise the hold and its release on every run. What has to be pinned down is already there: the click returns before the hold ends, the switch shows that it waits, and after the failure the number of ends equals the number of starts. Those assertions stay as they are. To try the new behaviour by hand, it is enough to make a check fail temporarily during either hold and see that the following tests start without delay.

@@ -128,6 +128,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The voice thread held busy, as by a device listing of ten seconds, until
+// the test lets it go, the hold leaves its scope or its longest time is over.
+// The voice thread shares the ownership of what it waits on: a test that
+// ends early at a failed check takes nothing away from it.
+class held_voice_thread
+{
+public:
+    held_voice_thread(SpeechServer *server, int longest_ms) : shared_(std::make_shared<shared_state>())
+    {
+        const auto shared = shared_;
+        const bool queued = QMetaObject::invokeMethod(
+            server,
+            [shared, longest_ms] {
+                shared->holding.release();
+                shared->release.tryAcquire(1, longest_ms);
+                shared->ended = true;
+            },
+            Qt::QueuedConnection);
+        holding_ = queued && shared_->holding.tryAcquire(1, longest_ms);
+    }
+    ~held_voice_thread() { let_go(); }
+    Q_DISABLE_COPY(held_voice_thread)
+
+    // Whether the voice thread came to the hold within the longest time.
+    bool is_holding() const { return holding_; }
+    // Whether the voice thread has left the hold, let go or by the timeout.
+    bool has_ended() const { return shared_->ended; }
+    void let_go() { shared_->release.release(); }
+
+private:
+    struct shared_state
+    {
+        QSemaphore holding;
+        QSemaphore release;
+        std::atomic<bool> ended{false};
+    };
+    std::shared_ptr<shared_state> shared_;
+    bool holding_ = false;
+};
+
 } // namespace
 
 class TestMainWindowHotkeys : public QObject, private AdminWindowFixture
@@ -204,28 +244,13 @@
     void voice_switch_never_waits_for_the_voice_thread()
     {
         set_voice(false);
-        // The voice thread held busy, as by a device listing of ten seconds.
-        struct hold
-        {
-            QSemaphore holding;
-            QSemaphore release;
-            std::atomic<bool> ended{false};
-        };
-        const auto busy = std::make_shared<hold>();
-        QVERIFY(QMetaObject::invokeMethod(
-            w->speech_server(),
-            [busy] {
-                busy->holding.release();
-                // Released by the test once the click is over; a switch that
-                // waited for this thread would see it end by the timeout.
-                busy->release.tryAcquire(1, 10000);
-                busy->ended = true;
-            },
-            Qt::QueuedConnection));
-        QVERIFY(busy->holding.tryAcquire(1, 10000));
+        // Let go once the click is over; a switch that waited for the voice
+        // thread would see the hold end by the timeout.
+        held_voice_thread busy(w->speech_server(), 10000);
+        QVERIFY(busy.is_holding());
         const int starts = recogniser_starts(*launcher);
         ui()->buttonVoiceControl->click();
-        const bool click_ended_first = !busy->ended;
+        const bool click_ended_first = !busy.has_ended();
         // The switch shows that it waits, and the window goes on meanwhile.
         const bool waiting = w->is_voice_switch_waiting();
         const bool shown_waiting = ui()->buttonVoiceControl->isChecked() && !ui()->buttonVoiceControl->isEnabled() &&
@@ -234,7 +259,7 @@
         bool turned = false;
         QTimer::singleShot(0, this, [&turned] { turned = true; });
         QTRY_VERIFY(turned);
-        busy->release.release();
+        busy.let_go();
         QVERIFY(click_ended_first);
         QVERIFY(waiting);
         QVERIFY(shown_waiting);
@@ -271,15 +296,8 @@
         // On and off through the switch: no recogniser is left from before.
         set_voice(true);
         set_voice(false);
-        QSemaphore holding, release;
-        QVERIFY(QMetaObject::invokeMethod(
-            w->speech_server(),
-            [&holding, &release] {
-                holding.release();
-                release.tryAcquire(1, 20000);
-            },
-            Qt::QueuedConnection));
-        QVERIFY(holding.tryAcquire(1, 20000));
+        held_voice_thread busy(w->speech_server(), voice_wait_ms);
+        QVERIFY(busy.is_holding());
         const int starts = recogniser_starts(*launcher);
         const int ended = launcher->ended().size();
         ui()->buttonVoiceControl->click();
@@ -287,12 +305,10 @@
         emit w->speech_server()->recognizerFailed(QStringLiteral("программа распознавания речи не отвечает"));
         QVERIFY(!w->is_voice_switch_waiting());
         QVERIFY(!w->is_voice_control_on());
-        release.release();
-        // Everything queued on the voice thread before this marker has run.
-        std::atomic<bool> settled{false};
-        QVERIFY(QMetaObject::invokeMethod(
-            w->speech_server(), [&settled] { settled = true; }, Qt::QueuedConnection));
-        QTRY_VERIFY_WITH_TIMEOUT(settled, 20000);
+        busy.let_go();
+        // Everything queued on the voice thread so far runs, and its answers
+        // reach the window, before the checks.
+        settle_voice_thread();
         QCOMPARE(launcher->ended().size() - ended, recogniser_starts(*launcher) - starts);
         QVERIFY(!w->is_voice_control_on());
         QVERIFY(!ui()->buttonVoiceControl->isChecked());
